A skill message meant for several players goes out once for every mention of a player in the recipient list. Sight lists are appended to, so a list gathered around a caster and then around his target can easily name the same player twice, and he would then receive the same payload twice. Please let skill code pass such a joined list to `SendToEach` as it is, with each named player getting the message at most once. Recipients must keep the order of their first mention, lists without repeats must behave as they do today, and long lists must stay cheap to send.

`SendToEach` walks `playerIds` from start to end and resolves a connection for each entry. Nothing in the loop head asks whether an id has already come up. A list that names a player twice therefore leads to two look-ups of the same connection, and the comment above `mHandles.clear()` says what a handle in that vector means: its owner receives the payload. A repeated id is thus very probably a repeated message on the client.

Such repeats are easy to produce with this class's own functions. `PlayersAround` hands the caller's `ids` to the grid, and the interface describes the result as appended. Calling it once for the caster and once for the target is the natural way to reach everyone who should see both of them. Since the two usually stand close together, the two sight windows overlap and many players end up in the list twice. I still have to check which skills join lists this way today, but the functions invite it.

The interface also describes `SendToEach` as one message to each of the players. Ignoring repeats is therefore what a caller would expect from that wording. It also spares every skill from cleaning its own list before sending.

I considered removing the repeats in `PlayersAround`, because that is where they arise. The drawback is that a caller may remember the size of `ids` before the call and treat everything after that position as the sight of the second object. Dropping players from that part would silently change its answer. I therefore leave the list as the grid fills it, and only add a comment there saying that repeats can occur and that `SendToEach` allows for them.

Inside `SendToEach` I could compare connection handles or player ids. I choose ids. The request is about players named twice, and an id can be checked before any look-up, so a repeat costs neither a grid query nor a search through the object manager. Comparing handles would also merge different players who have no valid connection, and that is a separate matter which I do not want to touch.

Sorting the ids and removing neighbours would be short, but it needs a copy, because the span is read-only, and it changes the order in which connections are served. I prefer to keep the order of first mention, so that a list without repeats gives the same sequence of recipients as now. A small helper that answers whether an id is new fits this: the loop keeps its direction and simply continues past a repeat.

The helper, `cMentionedPlayers`, has to be cheap because skill messages are frequent. For the first 32 distinct ids it keeps a fixed array and compares against it with `std::find`, which is fast on such a short contiguous range. When a 33rd distinct id arrives, it copies the array into a `std::unordered_set` and uses only the set from then on. A crowded scene with hundreds of players therefore does not become a quadratic search, and an ordinary fight never inserts anything into a hash set. The number 32 is a judgement about where hashing starts to pay, not a limit on recipients.

Take the ids 7, 9, 7. At present the loop asks the grid for the handle of player 7, then of player 9, then of player 7 again, so player 7 is handled as two recipients. With the helper, `Add(7)` and `Add(9)` return true, the second `Add(7)` returns false, and the loop moves on before reaching the grid. Two recipients remain, in the order 7 then 9.

For the longer path, take the ids 1 to 33 followed by 5. The first 32 ids fill the array. Id 33 is not found there and the array is full, so all 32 go into the set and 33 is inserted after them, which returns true. The final 5 is already in the set, so the insertion reports false and it is skipped. At present this list causes 34 resolutions; afterwards it causes 33, and no player is dropped at the switch from the array to the set.

A few edge cases need care. An empty list never enters the loop, so the helper is never asked. Id 0 must not be mistaken for an entry already seen, although the array starts out filled with zeros; the search therefore ends at `mFewCount` and not at the end of the array. An id that is found neither in the grid nor through the object manager is still skipped, as the existing comment says, and a second mention of it is passed over without another search.

The helper lives as a local object within one call, so a player named in one send is fully eligible for the next. This matters because `mHandles` is a member kept between calls and needs its explicit `clear()`, whereas the set of mentions must not carry over at all. Keeping it local also means that the class declaration stays as it is. An unnamed namespace holds the helper, since nothing outside this source has a use for it, and the introductory comment should state the new rule about repeated ids.

A test should pin down the handles passed on for a list with a repeat near the start, a list with no repeats in an unsorted order, and a list of more than 32 distinct ids with repeats from both before and after the 33rd. It should include id 0 as an ordinary first mention. Two consecutive calls with the same single id should each reach that player, which guards against state leaking between sends. Finally, a test of `PlayersAround` with a list that is already partly filled should confirm that its appended ids are left alone.

@@ -2,10 +2,17 @@
  * Connects skill uses to the running server: object lookup, sight lists, sends, the return to
  * idle, duels and player portals. An object is found by key through the object manager, and
  * messages then leave through the world services' sessions, either to given player ids or around
- * an object. The managers are fetched on each call and tested for null, so a missing one turns the
- * call into a no-op, a null or a false.
+ * an object. A list of player ids may name a player more than once: he still gets one message. The
+ * managers are fetched on each call and tested for null, so a missing one turns the call into a
+ * no-op, a null or a false.
  */
 #include "GameSrv/skill/GameSkillUseWorld.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/player/Player.h"
@@ -14,6 +21,43 @@
 #include "GameSrv/world/ObjectManager.h"
 #include "GameSrv/world/UserPortal.h"
 #include "GameSrv/services/ServerLog.h"
+
+namespace
+{
+// The players already named in one list of recipients. Most lists are short, so the first ids are kept in an
+// array and compared one by one; a list with more distinct ids than the array holds goes on in a hash set.
+class cMentionedPlayers
+{
+public:
+    // True for the first mention of an id, false for each repeat.
+    bool Add(std::uint32_t id)
+    {
+        if (!mMany.empty())
+            return mMany.insert(id).second;
+
+        // Only the filled part is searched: the rest holds zeros, which are no mention of id 0.
+        const auto end = mFew.begin() + mFewCount;
+        if (std::find(mFew.begin(), end, id) != end)
+            return false;
+        if (mFewCount < mFew.size())
+        {
+            mFew[mFewCount++] = id;
+            return true;
+        }
+
+        // The array is full: its ids move to the set, which answers alone from here on.
+        mMany.insert(mFew.begin(), mFew.end());
+        return mMany.insert(id).second;
+    }
+
+private:
+    static constexpr std::size_t FEW_PLAYERS = 32;
+
+    std::array<std::uint32_t, FEW_PLAYERS> mFew{};
+    std::size_t mFewCount = 0;
+    std::unordered_set<std::uint32_t> mMany; // empty until the array overflows
+};
+} // namespace
 
 cBaseObject* cGameSkillUseWorld::Find(const ObjectKey& key)
 {
@@ -28,7 +72,9 @@
 
 void cGameSkillUseWorld::PlayersAround(cBaseObject& object, std::vector<std::uint32_t>& ids)
 {
-    // Without a grid manager `ids` stays as the caller passed it.
+    // Without a grid manager `ids` stays as the caller passed it. The ids are appended as the grid
+    // gives them, so a list gathered around several objects can name a player more than once;
+    // SendToEach allows for that.
     if (const cGridManager* grid = GRIDMANAGER)
         grid->GetAroundPlayerList(&object, ids, true);
 }
@@ -42,6 +88,8 @@
         game->Sessions().SendDataByHandle(player->GetConnectionHandle(), payload, length);
 }
 
+// The list may be several sight lists joined together: a player named more than once is served once,
+// at the place of his first mention.
 void cGameSkillUseWorld::SendToEach(std::span<const std::uint32_t> playerIds, const void* payload,
                                     std::uint32_t length)
 {
@@ -53,8 +101,13 @@
     // The member vector is reused between calls, so handles of the previous send must go first or
     // their owners would receive this payload too.
     mHandles.clear();
+    // Unlike the handles, the mentions belong to this call alone.
+    cMentionedPlayers mentioned;
     for (const std::uint32_t id : playerIds)
     {
+        // A repeat is passed over before any look-up.
+        if (!mentioned.Add(id))
+            continue;
         // A player the grid has no handle for is looked up through the object manager instead; an
         // id found in neither place is skipped.
         const SOCKET placed = grid != nullptr ? grid->GetPlayerHandle(id) : INVALID_SOCKET;
